On X11, a window can belong to a program running on another machine, for example over a forwarded display. The process id such a window advertises counts on that other machine, yet we look it up in our own /proc. The source recorded for a copy can then be an unrelated local process that happens to have the same number.

When a window says that its client runs on a different host, it should be named by its window class, or get no name if it has none. Windows of this machine, and windows that state no host, should keep the names they get today.

localizedName() reads _NET_WM_PID from the active window and, if there is a value, opens /proc/<pid>/comm and returns its trimmed content. The window class is used only when that yields nothing. The lookup assumes that the process id belongs to this machine, and nothing in the present code checks that. X clients can connect from elsewhere, and they set _NET_WM_PID to the id they have on their own host.

The failure is silent, because a wrong id often still finds something. Suppose an editor runs on a host called build7 with process id 4210, its WM_CLASS is "editor\0Editor\0", and the local process 4210 is cupsd. Today the answer is "cupsd", a plausible string with no relation to the window. If no local process has that id, the file does not open and the answer is "Editor". So the result depends on which ids happen to be in use here. The rack manager stores this name as the sourceApp of an item, so the wrong name stays with the item.

The window itself can carry what is needed to tell the cases apart. WM_CLIENT_MACHINE is the standard property for the host a client runs on, and the window manager specification asks clients that set _NET_WM_PID to set it too. I compare it with QSysInfo::machineHostName() and open the /proc entry only if both mean the same host. Otherwise the code goes on to windowClass(), which reads from the window and is therefore right wherever the client runs. In the example, the answer becomes "Editor" whether or not a local process 4210 exists.

I considered preferring the window class for every window, which would need no host check. That would change the name of nearly every local application, since comm and the class often differ in case or wording. The existing platform test also compares the answer with the content of a comm file. Keeping the process name first for local windows leaves those results alone.

A missing host must not count as a foreign one. Plenty of clients may set the process id and omit WM_CLIENT_MACHINE, and they get their process name today. So I treat a window as local if the property is absent, is not made of 8-bit units or is empty, and also if our own host name comes back empty. Only a stated and different host rules out the process lookup.

Host names also need some tolerance in the comparison. They are case-insensitive, and one side may include the domain while the other does not. With a local name of "desk", a window that says "Desk.example.org" should still count as local, so if either side has no dot I compare only the first labels. If both are qualified, I compare them whole, because "web.a.example" and "web.b.example" are different hosts. Two machines that share a short name cannot be told apart when one side is unqualified, and then the process name is used as it is now. In the other direction, if the host is renamed during a session, windows that still state the old name get their class instead of their process name. That is acceptable, because the class still describes the right application.

Reading WM_CLIENT_MACHINE takes the same request, format check and byte copy that windowClass() already does for WM_CLASS. I move that part into a helper that takes the property and its type, and both use it. The class request keeps its STRING type and its limit of 256 units. For the host I accept any type, since clients may use another text encoding. I cut the value at the first NUL in case a client includes the terminator. The extra round trip happens only for windows that have a process id.

A test should give a window its own process id, a WM_CLASS and a foreign WM_CLIENT_MACHINE, and expect the class name. The same window with the local host name, and again without the property, should yield the content of comm. A foreign window without WM_CLASS should yield no name. The comments that describe the order of the lookups have to mention the host condition as well.

@@ -1,13 +1,15 @@
 /*
  * Names the application whose window is active by asking the X server. The connection is opened on
  * the first question and kept for later ones. Each question goes from the root window to the
- * active window, then to its process name under /proc, and to the window class if that yields
- * nothing. Each step can come up empty, and the caller then gets no name.
+ * active window, then for a window of this machine to its process name under /proc, and to the
+ * window class if there is no such name. Each step can come up empty, and the caller then gets no
+ * name.
  */
 #include "platform/FrontmostApplication.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Reads _NET_ACTIVE_WINDOW from the root window and names the window's process (_NET_WM_PID),
-// falling back to the class part of WM_CLASS. Only X11 (and XWayland, which reports no window
-// while a native Wayland client is active) has this; elsewhere there is no name.
+// falling back to the class part of WM_CLASS, which also names windows of clients on other
+// machines. Only X11 (and XWayland, which reports no window while a native Wayland client is
+// active) has this; elsewhere there is no name.
 class X11FrontmostApplication final : public FrontmostApplication {
 public:
     ~X11FrontmostApplication() override {
@@ -40,7 +43,8 @@
             return std::nullopt;
         // The process may be gone or its name unreadable, in which case the window class still
         // serves. The kernel cuts comm to 15 characters, so long program names arrive shortened.
-        if (const auto pid = cardinalProperty(window, atom("_NET_WM_PID"))) {
+        // A process id from another machine means nothing in the local /proc.
+        if (const auto pid = cardinalProperty(window, atom("_NET_WM_PID")); pid && isLocalClient(window)) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
             if (comm.open(QIODevice::ReadOnly)) {
                 const QString name = QString::fromUtf8(comm.readAll()).trimmed();
@@ -111,20 +115,46 @@
             .value_or(static_cast<xcb_window_t>(XCB_WINDOW_NONE));
     }
 
-    std::optional<QString> windowClass(xcb_window_t window) const {
+    // Whether the window's client runs on this machine, going by WM_CLIENT_MACHINE. A window that
+    // does not state its host counts as local.
+    bool isLocalClient(xcb_window_t window) const {
+        const auto machine = textProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
+        if (!machine)
+            return true;
+        // Some clients may count the terminating NUL as part of the value.
+        QString client = QString::fromUtf8(machine->split('\0').value(0)).trimmed();
+        QString local = QSysInfo::machineHostName();
+        if (client.isEmpty() || local.isEmpty())
+            return true;
+        // One side may carry the domain and the other not; then only the host part can be compared.
+        const QLatin1Char dot('.');
+        if (!client.contains(dot) || !local.contains(dot)) {
+            client = client.section(dot, 0, 0);
+            local = local.section(dot, 0, 0);
+        }
+        return client.compare(local, Qt::CaseInsensitive) == 0;
+    }
+
+    // The bytes of a property made of 8-bit units, or nothing if it is missing or of another format.
+    std::optional<QByteArray> textProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
         // Here 256 units allow up to 1024 bytes.
-        const auto cookie =
-            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        const auto cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 256);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
         if (!reply || reply->format != 8)
             return std::nullopt;
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    std::optional<QString> windowClass(xcb_window_t window) const {
+        const auto value = textProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (!value)
+            return std::nullopt;
         // Two NUL-terminated strings: instance, then class.
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
         // "nav\0Nav\0" splits into "nav", "Nav" and an empty part, and the second is taken.
         // Without any NUL the whole value serves as the name.
-        const QList<QByteArray> parts = value.split('\0');
+        const QList<QByteArray> parts = value->split('\0');
         const QString name = QString::fromUtf8(parts.size() > 1 ? parts[1] : parts.value(0)).trimmed();
         if (name.isEmpty())
             return std::nullopt;
